Some rules in this file are written out more than once. The order of operator keys is spelled separately for sorting the key index and for searching it, so the two can drift apart and make find miss operators that are in the table. The table's constructor also numbers its operators twice. The tab stop width appears twice in one expression, and ReadError::text mixes the choice of clause lead with the joining of labels. Please state each of these rules once and make the code simpler to read. Positions, failure texts, operator ids and lookup results must stay exactly as they are.

The weakest point is the operator table. The InfixTable constructor sorts byKey_ with a lambda that compares op(a).key with op(b).key, and find searches byKey_ with a different lambda that compares std::string_view(op(id).key) with the wanted key. A binary search is correct only when its order is the order of the sort, so these two lambdas form one rule written in two places. Today they agree, because std::string and std::string_view compare characters in the same way, but nothing in the code ties them together.

If someone changed the order in only one of the lambdas, the compiler would accept it. find would then land in the wrong part of byKey_, the equality check after the search would fail, and find would return -1 for an operator that is in the table. That is a quiet failure, and it is the main reason to have both members take the key from the same source.

The constructor also numbers the operators twice. The nested loop pushes the current ops_.size() into levels_[k] as the id, and afterwards a separate loop counts from 0 to ops_.size() to fill byKey_. Both sequences are the same ids in the same order. If I take the id once, before the operator is pushed, I can append it to the level list and to byKey_ together, and the second loop disappears. The reserve call goes with it, which costs at most a few reallocations while a table is being built.

For the order itself I use a small helper, keyOfId, which takes the operator array and returns a callable from an id to its key as a std::string_view. std::ranges::stable_sort and std::ranges::lower_bound both accept such a callable as a projection, and both then use the default less-than on the projected keys. The included headers already rely on C++20 through concepts, std::span and operator<=>, and <algorithm> is included here, so no new include is needed. The equality check in find uses the same callable.

I considered one named comparator shared by the two members. The sort compares two ids while the search compares an id with a text, so that comparator would need two overloads, and the rule would be in two places again. A projection fits both calls as it is. The helper is a template over the container, so it does not have to name the element type, and it lives in an unnamed namespace because no other file has a use for it.

The lifetimes deserve a check, since keyOfId returns a lambda that holds a reference. The reference is to ops_, a member of the table. In the constructor the lambda is used after the last push into ops_, and in find it is a local that ends with the call. The string views it yields point into the stored keys, and the sort moves only ids, so no view dangles while the keys are being compared.

A worked example makes the lookup concrete. Take a first level with "=" and "+" and a second level with "*". The ids are 0, 1 and 2, and byKey_ becomes 2, 1, 0 after sorting, under the present code and under the new code. find("+") lands on id 1 and returns it. find("-") lands on "=", which is greater than the wanted key, so the equality check fails and the result is -1. find(">") runs to the end of byKey_ and also gives -1. The sort remains stable, so if two operators share a key, find still returns the one with the smaller id.

In ReadError::text, the block for expected labels does two jobs. It picks the lead, which is "; expecting " or " expecting " depending on hasUnexpected, and it joins the labels with ", " and a final " or ". Moving the joining into joinedWithOr leaves one statement for the whole clause. With position (2,5), the unexpected text ")" and the labels a, b and c, the result is "(2,5): unexpected ); expecting a, b or c" before and after. Without an unexpected item and with only a and b, it is "(2,5): expecting a or b" in both cases.

It is tempting to go further and collect all clauses in a list joined with "; ". I am not doing that, because it would change a text. Today a failure that has only the message "m" at (2,5) renders as "(2,5):; m", since every message is preceded by "; " whatever came before it. A general join would drop that separator. This task is about structure, so the message loop stays as it stands.

The tab branch of advancePos has the same fault on a small scale: the number 8 appears twice in one expression, and both occurrences must be equal for the stops to be right. Naming it kTabWidth, with the type std::int32_t that the column has, states it once. From column 3 the result is 3 + 8 - 2 = 9, and from column 9 it is 17, exactly as the comment above the expression says. The arithmetic has the same type as before, and the remainder is taken of the same value.

Existing tests already check positions, for example that showPos gives "(1,17)" after a series of advancePos calls, and those must pass untouched. For the rest, a useful test would pin down lookups of a present key, of a missing key between two present ones, of a key beyond the last, and of a key that occurs twice, as well as any lookup in an empty table. For texts, it should cover one, two and three labels with and without an unexpected item, and the case with only a message. All of these should give the same results before and after the change, which is the property I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds the position arithmetic, the rendering of failures, the memo slot counter and the operator
  * table's lookup. The table's constructor gives each operator an id, its index in one flat array;
- * the level lists and the key index store these ids, and find returns one.
+ * the level lists and the key index store these ids, and find returns one. The constructor's sort
+ * and find's search both read the key of an id through keyOfId, so they follow the same order.
  */
 #include "syntax/Parser.h"
 
@@ -10,6 +11,29 @@
 
 
 namespace pel {
+
+namespace {
+
+// Tab stops are this many columns apart: 1, 9, 17, ...
+constexpr std::int32_t kTabWidth = 8;
+
+// "a", "a or b", "a, b or c"; empty for no labels.
+std::string joinedWithOr(const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0) out += k + 1 == labels.size() ? " or " : ", ";
+        out += labels[k];
+    }
+    return out;
+}
+
+// Maps an operator's id to its key. The result refers to ops, which must outlive it.
+template <class Ops>
+auto keyOfId(const Ops& ops) {
+    return [&ops](int id) -> std::string_view { return ops[static_cast<std::size_t>(id)].key; };
+}
+
+}  // namespace
 
 const std::string& SourcePos::sourceName() const {
     // Static, so the returned reference stays valid when there is no source.
@@ -30,7 +54,7 @@
         p.column = 1;
     } else if (c == U'\t') {
         // Column 3 gives 3 + 8 - 2 = 9; column 9, already on a stop, gives 17.
-        p.column = p.column + 8 - ((p.column - 1) % 8);
+        p.column += kTabWidth - (p.column - 1) % kTabWidth;
     } else {
         ++p.column;
     }
@@ -59,13 +83,7 @@
 std::string ReadError::text() const {
     std::string out = showPos(pos) + ":";
     if (hasUnexpected) out += " unexpected " + (unexpectedEnd ? std::string("end of input") : unexpected);
-    if (!expected.empty()) {
-        out += hasUnexpected ? "; expecting " : " expecting ";
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (k > 0) out += k + 1 == expected.size() ? " or " : ", ";
-            out += expected[k];
-        }
-    }
+    if (!expected.empty()) out += (hasUnexpected ? "; expecting " : " expecting ") + joinedWithOr(expected);
     for (const std::string& m : messages) out += "; " + m;
     return out;
 }
@@ -77,22 +95,21 @@
             // Overwrites whatever level the caller set.
             o.level = static_cast<std::int32_t>(k);
             // Taken before the push, so the size is the index the operator is about to get.
-            levels_[k].push_back(static_cast<int>(ops_.size()));
+            const int id = static_cast<int>(ops_.size());
+            levels_[k].push_back(id);
+            byKey_.push_back(id);
             ops_.push_back(std::move(o));
         }
     }
-    byKey_.reserve(ops_.size());
-    for (std::size_t id = 0; id < ops_.size(); ++id) byKey_.push_back(static_cast<int>(id));
     // Sorts ids, not operators, so the ids in levels_ stay valid.
-    std::stable_sort(byKey_.begin(), byKey_.end(), [&](int a, int b) { return op(a).key < op(b).key; });
+    std::ranges::stable_sort(byKey_, {}, keyOfId(ops_));
 }
 
 int InfixTable::find(std::string_view key) const {
-    auto it = std::lower_bound(byKey_.begin(), byKey_.end(), key,
-                               [&](int id, std::string_view k) { return std::string_view(op(id).key) < k; });
+    const auto keyOf = keyOfId(ops_);
+    const auto it = std::ranges::lower_bound(byKey_, key, {}, keyOf);
     // The search may land on a greater key, so equality is checked.
-    if (it != byKey_.end() && op(*it).key == key) return *it;
-    return -1;
+    return it != byKey_.end() && keyOf(*it) == key ? *it : -1;
 }
 
 }  // namespace pel
